The end-to-end tests for the weekly task and for the one-off task whose station is down compare calendar days. They can fail when run just before midnight, because the task is due on one day and started on the next. They should give the same verdict at any time of day. A kept task whose date cannot be read should be an ordinary test failure.

Both tests set a task due two or three seconds after the current time and then start the agent, whose first tick comes ten seconds after its start. The task is therefore always started several seconds after its due moment. That is harmless during the day, but shortly before midnight the due moment and the start fall on different dates. The failed one-off case then checks the kept task's date against `due.date()`, although `KeepScheduledRun` stores the minute the run was started. The weekly test derives its weekday from `due`, and it probably expects the recording's dated file name to carry that same day.

Suppose the one-off case computes its due moment at 23:59:52.400. At present the task is due at 23:59:54, the first tick comes at about 00:00:02, and the kept task carries the new date while `due.date()` is still the old one. The comparison fails although the program behaves correctly. With the new helper, adding 60 seconds to 23:59:52.400 gives another date, so the test waits about 7.6 seconds for the new day and only then picks a due moment of about 00:00:02. The start then falls on that same day. At 12:00:00.700 nothing is waited for, and three seconds ahead gives 12:00:03 on the whole second, exactly what the weekly test computes today.

I could instead accept either date in the checks, but that would weaken them at every hour for the sake of one minute, and the weekly case would need two possible weekdays and file names. Waiting out the last minute keeps every expectation exact. The margin is a minute and not just the ten seconds to the first tick, because a busy machine can take longer to bring up the agent and the recorder. The wait's own limit is 70 seconds, a little more than the longest wait that can be needed.

The wait has to happen where the due moment is chosen, not once in the fixture's `SetUp`. The one-off test runs two cases in a loop, and the second can begin long after the set-up, so each case needs its own look at the clock. Because the helper also drops the milliseconds, the weekly test no longer rebuilds its time from hour, minute and second, and the one-off test can pass `due` straight to `taskMomentText`.

The same date check has a second weakness: it dereferences the result of `parseTaskDateTime` without testing it. That function returns `std::nullopt` for a text it cannot read, so a malformed field would be undefined behaviour where a clear failure is wanted. I test the optional and compare the date in one `EXPECT_TRUE`, which prints the stored text. I prefer that to an `ASSERT_TRUE`, because the remaining checks on the kept task are still useful when the date is wrong.

@@ -26,6 +26,20 @@
 using plovet::test::waitUntil;
 
 namespace {
+
+// A moment `seconds` from now, on the whole second, for a task whose test
+// checks the day. The agent's first tick comes ten seconds after its start,
+// so a task due right before midnight would be started on the next day; the
+// last minute of a day is therefore waited out first.
+QDateTime dueOnTheDayItStarts(int seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    if (now.addSecs(60).date() != today)
+        waitUntil([&] { return QDate::currentDate() != today; }, 70000);
+    const QDateTime due = QDateTime::currentDateTime().addSecs(seconds);
+    return due.addMSecs(-due.time().msec());
+}
 
 // Both programs in a folder of their own, and a station that sends
 // 1.5 MB of audio.
@@ -104,8 +118,7 @@
 TEST_F(EndToEnd, WeeklyTaskRecordsIntoADatedFileAndMovesToNextWeek)
 {
     // Due in three seconds, every week on this weekday.
-    const QDateTime soon = QDateTime::currentDateTime().addSecs(3);
-    const QDateTime due(soon.date(), QTime(soon.time().hour(), soon.time().minute(), soon.time().second()));
+    const QDateTime due = dueOnTheDayItStarts(3);
     const QString weekday = QLocale::c().dayName(due.date().dayOfWeek(), QLocale::ShortFormat);
     const QStringList task{server.address(), folder.file(QStringLiteral("Jazz Night.mp3")),
                            QStringLiteral(" -s 1"), taskMomentText(due),
@@ -169,8 +182,8 @@
         ASSERT_NE(port, 0);
         const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
         const QString output = folder.file(c.name + QStringLiteral(".mp3"));
-        const QDateTime due = QDateTime::currentDateTime().addSecs(2);
-        const QStringList task{address, output, c.options, taskMomentText(due.addMSecs(-due.time().msec()))};
+        const QDateTime due = dueOnTheDayItStarts(2);
+        const QStringList task{address, output, c.options, taskMomentText(due)};
         ASSERT_TRUE(SaveTaskFile({task}, folder.tasksFile()));
 
         auto agent = folder.startAgent();
@@ -205,7 +218,8 @@
             EXPECT_EQ(kept.ServerAddress, address);
             EXPECT_EQ(kept.OutputFile, output);
             EXPECT_EQ(kept.Options, c.options);
-            EXPECT_EQ(parseTaskDateTime(kept.DateTime)->date(), due.date());
+            const auto moment = parseTaskDateTime(kept.DateTime);
+            EXPECT_TRUE(moment && moment->date() == due.date()) << kept.DateTime.toStdString();
             EXPECT_TRUE(kept.Status.startsWith("failed: ")) << kept.Status.toStdString();
             EXPECT_TRUE(kept.Status.contains("The server refused the connection")) << kept.Status.toStdString();
             EXPECT_FALSE(QFileInfo::exists(output));
